The test that presents a light composer over a dark navigation bar also passes when the composer never covers the bar, or never leaves after dismissal, because the background itself satisfies the pixel counts. It should fail in those cases, so that it really guards the status bar ink.

The test samples the rectangle of the time three times and asks for more than 10 pixels of the expected ink: light before the composer, dark while it is up, and light again after it is dismissed. Each count covers the whole rectangle, so it cannot tell ink from background. The bar tint is 30, 40, 45, which is dark, and the composer is white. The dark check is therefore met by the bar alone, and the last light check is met by a composer that stays on screen.

I want each stage to check both halves of the picture: some ink, and a background of the opposite kind filling most of the rectangle. Taking both counts from one snapshot keeps them consistent. Raising the threshold of 10 would not help, because a wrong background contributes far more pixels than any text does. Checking only the presented controller would confirm the controller state but not what is drawn. A local lambda fits because the same pair of checks runs three times, and a trace naming the stage tells which call failed.

Take a rectangle of 80 by 20 points, which at a scale of 2 is 6400 pixels. If the composer fails to show, the dark bar gives several thousand dark pixels and the present check passes. Under the new check, the light count must also exceed 3200, and the few light pixels of the time do not reach that. If the composer stays after dismissal, its white background passes the present light check, but the dark count then stays far below 3200 and the new check fails.

The limit of half comes from the rectangle and the snapshot's own scale, so it does not assume a resolution. Antialiased edges may count as neither light nor dark, but the time should cover well under half of the area, so there is room for them. The existing limit of 10 stays for the ink at every stage. The comment on `lightPixels` speaks only of the time over the dark bar, so it needs to become general now that the lambda also measures the white background.

@@ -186,7 +186,7 @@
 // A light screen presented over a dark one (a composer over the application) gets the status bar ink of
 // its own preference while it is up, and the application's again when it goes.
 TEST_F(NavigationSnapshotTest, APresentedLightScreenHasADarkStatusBar) {
-  // Light pixels of the time over the dark bar.
+  // Counts light pixels (ink or background) inside a rectangle in points.
   auto lightPixels = [](const Image& image, const Rect& r) {
     int n = 0;
     double s = image.scale();
@@ -198,20 +198,32 @@
     return n;
   };
   const Rect time(120, 0, 80, 20);
+  // The time's ink over a background of the other kind. The background has to fill most of the rectangle:
+  // a dark bar alone has dark pixels enough to pass for dark ink, and a white screen light ones.
+  auto expectInk = [&](const char* when, bool lightInk) {
+    SCOPED_TRACE(when);
+    auto shot = window->snapshot();
+    ASSERT_TRUE(shot);
+    const int light = lightPixels(*shot, time);
+    const int dark = darkPixels(*shot, time);
+    const double half = time.width() * time.height() * shot->scale() * shot->scale() / 2;
+    EXPECT_GT(lightInk ? light : dark, 10) << "the ink";
+    EXPECT_GT(lightInk ? dark : light, half) << "the background";
+  };
   auto nav = NavigationController::create(std::make_shared<ViewController>());
   nav->navigationBar()->setBarTintColor(Color::fromRGB255(30, 40, 45));
   window->setRootViewController(nav);
   Application::sharedApplication().setStatusBarStyle(StatusBarStyle::LightContent, false);
   window->layoutIfNeeded();
-  EXPECT_GT(lightPixels(*window->snapshot(), time), 10);
+  expectInk("before the composer", true);
   auto composer = std::make_shared<ViewController>();
   nav->presentViewControllerAnimatedCompletion(composer, false);
   composer->view()->setBackgroundColor(Color::whiteColor());
   window->layoutIfNeeded();
-  EXPECT_GT(darkPixels(*window->snapshot(), time), 10);
+  expectInk("while the composer is up", false);
   nav->dismissViewControllerAnimatedCompletion(false);
   window->layoutIfNeeded();
-  EXPECT_GT(lightPixels(*window->snapshot(), time), 10);
+  expectInk("after the composer", true);
   Application::sharedApplication().setStatusBarStyle(StatusBarStyle::Default, false);
 }
 
